Numbers outside the everyday range come out wrong in masked text, padded text and sort keys. FormatWithMask lays out the letters of an exponent as digits, so 0.00001 in the mask "0.00" reads "5.00". PadNumber turns 123.45 into "123.450000000000003". DescendingFileKey puts number 0 first instead of last, and FrameSortKey misorders negative centres and writes overlong keys that StripSortKey cannot take off cleanly. Masks should show the number's real digits, PadNumber should keep to 15 significant digits without cutting whole digits, and these two keys should stay 8 characters per number and sort numerically, with ordinary keys unchanged.

The functions concerned all turn a number into text whose characters have a position that matters: a mask place, a padded column or a sort key. Each is right for ordinary input and goes wrong at the edges of the range. A script gets no error in these cases, just a wrong number on a card or a wrong order, so the fault is easy to miss.

FormatWithMask takes the text of FloatToStrG and splits it at the point. That format switches to an exponent below 1E-4 and for more than 15 integer digits. For 0.00001 the text is "1E-5", which has no point, so all four characters count as integer digits. Integer digits are laid from the right, so the mask "0.00" picks up the "5" and gives "5.00". With 1.5E15 the integer digits are just "1" and the decimals are "5E15".

The cure is to write the exponent out before anything is laid into places. I take the digits of the mantissa, move the point by the exponent and fill with zeros on whichever side needs them. "1E-5" becomes whole "0" and decimals "00001", so "0.00" gives "0.00" and "0.00000" gives "0.00001". "1.5E15" becomes the sixteen digits 1500000000000000.

I could format the number with format 'f' in FormatWithMask instead, but that needs a fixed number of decimals, and any choice would alter digits that masks show today for small numbers still written without an exponent. Starting from the general format keeps every text without an "E" exactly as it is. Infinite and not-a-number values skip the exponent step, so they keep the text they have.

The minus sign needs care. Today it is part of the integer digits and uses up a place, and the comment there says so on purpose. The split separates the sign so that zeros can go in front of the digits, and FormatWithMask then puts it back in front of the whole digits. Whether a sign should take a place at all is a different question, and I leave it alone.

PadNumber has a different fault. It subtracts the whole part and writes the remainder with up to 15 decimals. A double holds only about 15 to 17 significant digits in total, so once whole digits use some of them, the last decimals are noise. 123.45 minus 123 is about 0.45000000000000284, which is "0.450000000000003" at 15 places, and the result is "123.450000000000003".

The same subtraction also loses a carry. A computed 8, such as (0.1 + 0.7) * 10, is really 7.999999999999999, and PadNumber(3, ...) gives "007.999999999999999". Rounding the whole number at once, with 15 minus the count of whole digits as the number of decimals, solves both: 123.45 gets 12 decimals and ends as "123.45", and the computed 8 gets 14 decimals and ends as "008". PadNumber(3, 7.25) still gives "007.25".

For a number below 1 I keep the present 15 decimals, since there is no whole digit to pay for. From 15 whole digits on, no decimals are left, but format 'f' still writes all the whole digits, so a large whole number is not cut to 15 digits followed by zeros. That is why PadNumber does not simply share the exponent expansion. One visible consequence is that ten thirds show fourteen threes after the point instead of fifteen, which is what 15 significant digits mean.

DecimalDigitCount is tempting to change along with PadNumber, but it is documented as counting the decimals of a fraction written with 15 decimals, and callers may rely on that. FractionDigits therefore stays as it is, and PadNumber stops using it.

The sort keys fail because padding to 8 characters only works for 0 to 99999999. DescendingFileKey subtracts from 100000000, so number 0 gives "100000000", nine characters starting with "1". In a text sort that comes before "99999995", the key of number 5, although 0 should come last in descending order. FrameSortKey has the same trouble with centres, which it multiplies by 1000.

In column order, the rectangles "-2,0,0,0" and "-1,0,0,0" start their keys with "000-2000" and "000-1000", so -1 sorts before -2. At the far end, "100000,0,0,0" gives a nine-character field, the key becomes 17 characters long, and StripSortKey, which always drops 16, hands back "0100000,0,0,0". That is worse than a wrong order, because the rectangle itself is damaged.

I want a field of exactly 8 characters whose text order is the number order, with ordinary keys untouched, since DescendingFileKey with 5 must stay "99999995a.png". A "-" sorts before the digits and a ":" directly after "9". So a negative number becomes "-" and seven digits that grow with the number, and one from 100000000 on becomes ":" and seven digits of the excess. Then -2 and -1 start with "-9998000" and "-9999000", number 0 gives ":0000000", and numbers beyond the seven digits are held at the limits. This assumes an ordinal comparison, which the lists that hold these keys probably use; that still has to be checked where they are sorted.

Shifting all values by a constant would be simpler but would change every key. Changing CardKey would be wrong too, because its "000000-5" for a negative number is documented and TripleKey is built from it. So only the frame and file keys use the new field, and StripSortKey takes its 16 from the same width constant, so that the two cannot drift apart.

Tests should pin the mask results for 0.00001 and 1.5E15, and a mask result for an ordinary negative number to hold the sign rule. For PadNumber they should cover 123.45, the computed 8, 7.25 and a whole number above 1E15. For the keys they should check that number 0 sorts after 5, that -2 sorts before -1, that an ordinary frame key is unchanged, and that StripSortKey returns the exact rectangle for centres far out on both sides.

@@ -3,8 +3,10 @@
  * text, angles, dates and tags. The functions keep no state between calls; some read the clock,
  * the locale or the program's random generator. Numbers meant for scripts go through FloatToStrG
  * and keep the dot, while DecimalSepStr and the FormatThousands functions ask QLocale. PadLeft
- * underlies the zero-padded keys, which make a text sort follow the numbers. StripSortKey depends
- * on the key width that FrameSortKey writes.
+ * underlies the zero-padded keys, which make a text sort follow the numbers; SortField writes the
+ * keys that keep their width and order for negative and very large numbers too. StripSortKey
+ * depends on the key width that FrameSortKey writes. GeneralDigits and RoundedDigits take a number
+ * apart for the functions that lay out its digits.
  */
 #include "u_Function_Convert.h"
 
@@ -24,6 +26,75 @@
 #include "u_TStringListD.h"
 
 namespace {
+
+// A number taken apart for laying out: its digits before and after the decimal point, without
+// sign, point or exponent. `decimals` has no trailing zeros.
+struct TDigits {
+  bool negative = false;
+  QString whole;
+  QString decimals;
+};
+
+// Splits a text without exponent, such as "-12.50", at its sign and point: "12" and "5".
+TDigits SplitPlainText(const QString& text) {
+  TDigits digits;
+  digits.negative = text.startsWith(u'-');
+  const QString rest = digits.negative ? text.mid(1) : text;
+  const qsizetype dot = rest.indexOf(u'.');
+  digits.whole = dot < 0 ? rest : rest.left(dot);
+  if (dot >= 0) digits.decimals = rest.mid(dot + 1);
+  while (digits.decimals.endsWith(u'0')) digits.decimals.chop(1);
+  return digits;
+}
+
+// The digits of the general format, its exponent form written out: "1E-5" gives "0" and "00001",
+// "1.5E15" gives "1500000000000000" and no decimals.
+TDigits GeneralDigits(double x) {
+  const QString text = FloatToStrG(x);
+  const qsizetype e = text.indexOf(u'E');
+  // Infinite and not-a-number values have a name instead of digits, which stays as it is.
+  if (e < 0 || !std::isfinite(x)) return SplitPlainText(text);
+  TDigits digits = SplitPlainText(text.left(e));
+  QString all = digits.whole + digits.decimals;
+  // The number of digits before the point once the exponent has moved it.
+  qsizetype point = digits.whole.size() + text.mid(e + 1).toInt();
+  if (point < 1) {
+    // The point falls before the first digit: zeros fill the gap, one of them as whole part.
+    all.prepend(QString(1 - point, QChar(u'0')));
+    point = 1;
+  }
+  if (all.size() < point) all += QString(point - all.size(), QChar(u'0'));
+  digits.whole = all.left(point);
+  digits.decimals = all.mid(point);
+  return digits;
+}
+
+// The digits of |x|, which must be finite, with the decimals that 15 significant digits leave room
+// for; below 1 there are up to 15 decimals. Whole digits are all kept, however many there are.
+TDigits RoundedDigits(double x) {
+  const double a = std::fabs(x);
+  // A double holds little more than 15 digits, so 123.45 with 15 decimals would end in noise
+  // ("123.450000000000003"). Its 3 whole digits leave 12 decimals, and these give "123.45".
+  // Rounding the number as a whole also carries 7.999999999999999 over to 8.
+  const int places = a < 1 ? 15 : std::max(15 - IntegerDigitCount(a), 0);
+  return SplitPlainText(QString::number(a, 'f', places));
+}
+
+constexpr int SortFieldWidth = 8;
+
+// A number as a key of exactly SortFieldWidth characters whose ordinal text order is the order of
+// the numbers. 0 to 99999999 are zero-padded as by CardKey. A negative number is "-", which sorts
+// before the digits, and 7 digits that grow with it: -2 gives "-9999998", -1 gives "-9999999". From
+// 100000000 on it is ":", which sorts after "9", and the excess in 7 digits. Numbers beyond that
+// are held at the limits.
+QString SortField(qint64 n) {
+  constexpr qint64 plainEnd = 100000000;
+  constexpr qint64 tailEnd = 10000000;
+  n = std::clamp<qint64>(n, -tailEnd, plainEnd + tailEnd - 1);
+  if (n < 0) return u'-' + PadLeft(QString::number(n + tailEnd), SortFieldWidth - 1, u'0');
+  if (n >= plainEnd) return u':' + PadLeft(QString::number(n - plainEnd), SortFieldWidth - 1, u'0');
+  return PadLeft(QString::number(n), SortFieldWidth, u'0');
+}
 
 // The decimals of the fraction of |x| as 15 fixed places with trailing zeros
 // dropped; empty when there are none.
@@ -78,11 +149,11 @@
 }
 
 QString FormatWithMask(const QString& mask, double number) {
-  const QString text = FloatToStrG(number);
-  const qsizetype sep = text.indexOf(u'.');
+  // An exponent must be written out first, or its "E" and digits would be laid into places.
+  const TDigits parts = GeneralDigits(number);
   // A minus sign stays with the integer digits and takes a place like them.
-  const QString intDigits = sep < 0 ? text : text.left(sep);
-  const QString decDigits = sep < 0 ? QString() : text.mid(sep + 1);
+  const QString intDigits = parts.negative ? u'-' + parts.whole : parts.whole;
+  const QString decDigits = parts.decimals;
   const qsizetype dot = mask.indexOf(u'.');
   const QString intMask = dot < 0 ? mask : mask.left(dot);
 
@@ -158,17 +229,10 @@
 
 QString PadNumber(int width, double number) {
   if (!std::isfinite(number)) return FloatToStrG(number);
-  const double a = std::fabs(number);
-  // The width covers the whole digits only; sign and decimals come on top. Format "f" with no
-  // decimals keeps large numbers free of an exponent.
-  QString s = PadLeft(QString::number(std::trunc(a), 'f', 0), width, u'0');
-  const int c = int(FractionDigits(number).size());
-  if (c > 0) {
-    // Formatting again with exactly c decimals gives the same digits without the trailing zeros;
-    // the leading "0." is then replaced by the plain point.
-    const QString f = QString::number(a - std::trunc(a), 'f', c);
-    s += u'.' + f.mid(f.indexOf(u'.') + 1);
-  }
+  const TDigits digits = RoundedDigits(number);
+  // The width covers the whole digits only; sign and decimals come on top.
+  QString s = PadLeft(digits.whole, width, u'0');
+  if (!digits.decimals.isEmpty()) s += u'.' + digits.decimals;
   return number < 0 ? u'-' + s : s;
 }
 
@@ -216,8 +280,9 @@
 
 QString DescendingFileKey(const QString& path, int number) {
   // Subtracting turns the order round: number 12 gives 99999988 and number 3 gives 99999997, so 12
-  // sorts first. The LL constant keeps the subtraction in 64 bits.
-  return PadKey8(QString::number(100000000LL - number)) + ExtractFileName(path);
+  // sorts first. The LL constant keeps the subtraction in 64 bits. Number 0 gives 100000000, which
+  // has 9 digits; SortField writes it as ":0000000", behind the keys of all positive numbers.
+  return SortField(100000000LL - number) + ExtractFileName(path);
 }
 
 QString TripleKey(int a, int b, int c) {
@@ -234,13 +299,15 @@
   // centre at 25, 40, so row order puts "0004000000025000" in front of the rectangle.
   const int cx = Round((v[0] + v[2] / 2) * 1000);
   const int cy = Round((v[1] + v[3] / 2) * 1000);
-  return (rowsFirst ? CardKey(cy) + CardKey(cx) : CardKey(cx) + CardKey(cy)) + rect;
+  // A centre can lie left of or above the origin, so the fields must order negative numbers too.
+  const QString x = SortField(cx);
+  const QString y = SortField(cy);
+  return (rowsFirst ? y + x : x + y) + rect;
 }
 
 QString StripSortKey(const QString& keyed) {
-  // 16 is two CardKeys of 8 characters. PadLeft never cuts, so this holds while each scaled centre
-  // has at most 8 characters; a change of key width must be made here too.
-  return keyed.mid(16);
+  // The key is two SortFields, which have the same width for every centre.
+  return keyed.mid(2 * SortFieldWidth);
 }
 
 QString TimeStamp() {
